The canvas tests judge colour by red alone. The count of drawn pixels ignores green and blue, so a fresh canvas filled with blue would still count as black, although the header promises opaque black. Opacity is checked on the first pixel only. Please make the tests look at all three colours: a fresh canvas should be shown to be black and opaque in every pixel, and red text should leave no green or blue anywhere on its canvas. Text in red, green, blue and yellow on one canvas should each show exactly its own colours.

The helper `Drawn` counts the pixels of a box, but it asks `GetPixel` for red and passes `nullptr` for green and blue. A pixel counts when `r > 0`, so a pixel with zero red is treated as untouched however bright its other samples are. The comment in the helper says as much, which makes this a known limit and not an accident. The trouble is that the callers draw wider conclusions from the number than it can support.

The clearest case is the fresh canvas. The SDK header promises an opaque black canvas from `Init`, and the test is named for that, yet its zero count only proves that there is no red. Suppose `Init(8, 4, 32)` filled the canvas with (0, 0, 255, 255). Today `Drawn(*bmp, 0, 0, 8, 4)` reads red 0 at each of the 32 pixels and returns 0, so the check passes on a blue canvas. When any colour counts, the same call returns 32 and the check fails, as it should.

Opacity has a similar hole. The test reads `p[3]`, the fourth sample of the first pixel, and stops there. An `Init` that set alpha for the first pixel or the first row only would pass. The bytes are row-major RGBA, so walking 8 × 4 pixels in steps of four bytes is enough to check that the colour bytes sum to 0 and that alpha is 255 in each of them. I keep the `ASSERT_NE` on the pointer in front of that walk, because the walk dereferences it.

The text test has the same blind spot in a different place. It compares the red count of the whole canvas with the red count of the text's box and concludes that nothing fell outside. The loop that follows checks that green and blue are zero, but only inside the box. If `TextAt` left a stray green pixel at (0, 0), both counts would miss it and the loop would never visit it, because the loop starts at x 50 and y 30.

The smallest fix would be to make `Drawn` count any colour and leave it there. That repairs the fresh canvas, but it loses the ability to say which sample was written, and a colour test needs precisely that. Three separate helpers would repeat the same double loop. So I give `Drawn` a trailing parameter of a small enum, `Counted`, which selects any colour, red, green or blue, and I make any colour the default. A call that omits the argument then means what its reader already assumes.

Inside the helper, all three samples are now read for each pixel, and the value starts as their sum. A specific choice replaces the sum with that one sample. The samples are 8-bit values held in `UInt32`, so the sum cannot overflow, and it is zero only when all three are zero. The box stays half-open and the result is still a plain `int`, so the arithmetic at the call sites does not change.

In the text test I count the box in red and the whole canvas in any colour, and I require the two to be equal. This is stricter than comparing two counts of the same kind: a coloured pixel outside the box breaks the equality, and so does one inside the box that has no red. With the stray green pixel at (0, 0), the red count in the box stays at some value n, while the canvas count becomes n + 1. The equality therefore fails, where today both sides are n.

Equality alone would still accept a red pixel that also carries some green, since that pixel counts once on each side. That is the case the old loop caught within the box. Two counts over the full 200 × 80 canvas, one for green and one for blue, both expected to be 0, cover the same ground and extend it past the box. They can replace the loop and its three local variables without giving up any check. The message about red text on black stays with them.

The last check in that test draws an "X" after `EndDraw` and expects something in the top-left 30 × 30 pixels. Under the new default it would be satisfied by any colour, which is weaker than the red it asks for now. I therefore pass `Counted::RED` there, so that the check stays exactly as strict as it is today.

What remains is that red text cannot show whether `SetColor` keeps its second and third arguments apart. If green and blue were swapped on the way to the pixels, the red text checked here would look the same. So I add a test that draws "Hello" four times on one 200 × 160 canvas in red, green, blue and yellow, each in its own band of 40 rows. Yellow is included because it must set two samples at once. Changing the colour between texts also shows that a later `SetColor` does not recolour text drawn before it.

For each band, a sample that is 255 in the text's colour must appear in more than 50 pixels, the same threshold the red "Hello" already uses, and a sample that is 0 must appear in none. With green and blue swapped, the green band would give 0 for green and a positive blue count, so both expectations would fail. I do not require equal counts between channels, because that depends on how glyph edges are smoothed and the header promises nothing about it. The test first asserts that the text height fits in 40 rows, so that a font with taller lines fails with a clear message and does not spill into the next band.

All of this stays in the test file and relies only on SDK calls that are already declared. The expectations should hold for the program as it stands, since they follow from the header's description of the canvas and from the way red text already behaves. Exact values for partly transparent mixed colours are a separate matter, and I leave them out because rounding would have to be settled first.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// Pixels of the canvas whose red is above 0.
-int Drawn(BaseBitmap& bmp, Int32 x0, Int32 y0, Int32 x1, Int32 y1) {
-  // Counts pixels in the half-open box x0 ≤ x < x1, y0 ≤ y < y1, asking GetPixel for red only, so
-  // a pixel drawn with zero red is not counted.
+// Which samples make a pixel count as drawn: any of the three colours, or one of them alone.
+enum class Counted { ANY, RED, GREEN, BLUE };
+
+// Pixels of the canvas whose counted samples are above 0.
+int Drawn(BaseBitmap& bmp, Int32 x0, Int32 y0, Int32 x1, Int32 y1, Counted counted = Counted::ANY) {
+  // Counts pixels in the half-open box x0 ≤ x < x1, y0 ≤ y < y1. By default only a black pixel is
+  // left out; with one colour asked for, a pixel without that colour is left out too.
   int n = 0;
   for (Int32 y = y0; y < y1; ++y) {
     for (Int32 x = x0; x < x1; ++x) {
-      UInt32 r = 0;
-      bmp.GetPixel(x, y, &r, nullptr, nullptr);
-      n += r > 0 ? 1 : 0;
+      UInt32 r = 0, g = 0, b = 0;
+      bmp.GetPixel(x, y, &r, &g, &b);
+      UInt32 value = r + g + b;
+      if (counted == Counted::RED) value = r;
+      if (counted == Counted::GREEN) value = g;
+      if (counted == Counted::BLUE) value = b;
+      n += value > 0 ? 1 : 0;
     }
   }
   return n;
@@ -35,14 +42,18 @@
   ASSERT_NE(bmp, nullptr);
   EXPECT_EQ(bmp->GetBw(), 8);
   EXPECT_EQ(bmp->GetBh(), 4);
-  // A count of zero means no pixel of the fresh canvas has any red.
+  // A count of zero means no pixel of the fresh canvas has any colour.
   EXPECT_EQ(Drawn(*bmp, 0, 0, 8, 4), 0);
   // The canvas's 8-bit samples stay bytes.
   EXPECT_FALSE(bmp->HasFloatPixels());
   const UChar* p = bmp->GetBytePixels();
   ASSERT_NE(p, nullptr);
-  // Byte 3 is the first pixel's fourth sample; 255 there is the opaque part of the test's name.
-  EXPECT_EQ(p[3], 255);
+  // Each pixel is four bytes, red, green, blue and alpha: the first three are the black part of
+  // the test's name, 255 in the fourth is the opaque part.
+  for (size_t i = 0; i < size_t{8} * 4; ++i, p += 4) {
+    EXPECT_EQ(p[0] + p[1] + p[2], 0) << "black, pixel " << i;
+    EXPECT_EQ(p[3], 255) << "opaque, pixel " << i;
+  }
 }
 
 TEST(GeClipMap, DefaultFontsAreTheDejaVuFaces) {
@@ -105,21 +116,17 @@
   map->TextAt(50, 30, "Hello");
   map->EndDraw();
   BaseBitmap& bmp = *map->GetBitmap();
-  const int inside = Drawn(bmp, 50, 30, 50 + w, 30 + h);
+  const int inside = Drawn(bmp, 50, 30, 50 + w, 30 + h, Counted::RED);
   EXPECT_GT(inside, 50);
-  // Counting the whole canvas and getting the same number proves no red fell outside the text's
-  // box.
+  // The whole canvas is counted in any colour: getting the same number proves that no colour at
+  // all fell outside the text's box.
   EXPECT_EQ(Drawn(bmp, 0, 0, 200, 80), inside) << "nothing outside the text's box";
-  UInt32 r = 0, g = 0, b = 0;
-  for (Int32 y = 30; y < 30 + h; ++y) {
-    for (Int32 x = 50; x < 50 + w; ++x) {
-      bmp.GetPixel(x, y, &r, &g, &b);
-      ASSERT_EQ(g + b, 0u) << "red text on black";
-    }
-  }
+  // The red pixels themselves carry no other colour either.
+  EXPECT_EQ(Drawn(bmp, 0, 0, 200, 80, Counted::GREEN), 0) << "red text on black";
+  EXPECT_EQ(Drawn(bmp, 0, 0, 200, 80, Counted::BLUE), 0) << "red text on black";
   // Drawing after EndDraw shows in the next GetBitmap.
   map->TextAt(0, 0, "X");
-  EXPECT_GT(Drawn(*map->GetBitmap(), 0, 0, 30, 30), 0);
+  EXPECT_GT(Drawn(*map->GetBitmap(), 0, 0, 30, 30, Counted::RED), 0);
 }
 
 TEST(GeClipMap, TranslucentTextOverlapsOverTheOpaqueBlack) {
@@ -154,4 +161,37 @@
   EXPECT_GT(twice, 500) << "where both do";
 }
 
+TEST(GeClipMap, EachTextIsDrawnInItsOwnColour) {
+  AutoAlloc<GeClipMap> map;
+  ASSERT_EQ(map->Init(200, 160, 32), IMAGERESULT::OK);
+  BaseContainer font;
+  ASSERT_TRUE(GeClipMap::GetDefaultFont(GE_FONT_DEFAULT::SYSTEM, &font));
+  // One text per band of 40 rows; the last one, yellow, needs two samples at once.
+  struct Line {
+    Int32 y;
+    Int32 rgb[3];
+  };
+  const Line lines[] = {{0, {255, 0, 0}}, {40, {0, 255, 0}}, {80, {0, 0, 255}}, {120, {255, 255, 0}}};
+  map->BeginDraw();
+  ASSERT_TRUE(map->SetFont(&font, 20.0));
+  ASSERT_LE(map->GetTextHeight(), 40) << "a text fits its band";
+  for (const Line& line : lines) {
+    map->SetColor(line.rgb[0], line.rgb[1], line.rgb[2], 255);
+    map->TextAt(10, line.y, "Hello");
+  }
+  map->EndDraw();
+  BaseBitmap& bmp = *map->GetBitmap();
+  const Counted samples[] = {Counted::RED, Counted::GREEN, Counted::BLUE};
+  for (const Line& line : lines) {
+    for (int i = 0; i < 3; ++i) {
+      const int n = Drawn(bmp, 0, line.y, 200, line.y + 40, samples[i]);
+      if (line.rgb[i] > 0) {
+        EXPECT_GT(n, 50) << "sample " << i << " of the text at row " << line.y;
+      } else {
+        EXPECT_EQ(n, 0) << "sample " << i << " of the text at row " << line.y;
+      }
+    }
+  }
+}
+
 }  // namespace
